The attribute tables of the single-write coding accept mistakes without a word. An attribute entered as a fixed-scale one, but forgotten where the scales are kept, silently reads and writes at 0.01. An attribute entered under two kinds silently takes the later one. A scaled word layout whose magnitude overlaps its scale field also compiles. Such slips give wrong parameter values on a device, so we want them to stop the build instead. An attribute's fixed scale should be stated together with its kind. Conversion results and display data for today's attributes must stay as they are.

The knowledge about a fixed-scale attribute sits in two places today. `makeSingleKinds` says that attributes 2, 3 and 4 are `Scaled` and that 5 to 8 are `SignedScaled`, while `scaledExponent` separately maps the attribute number to a power of ten. Nothing ties the two together, so somebody who extends one of them has to remember the other.

The dangerous part is the `default` branch in `scaledExponent`. It returns -2 and its comment names 3, 5 and 7, but it really answers for any number that the earlier cases do not name. Suppose attribute 28 is added to the `Scaled` list and is meant to scale by 0.1. If the second function is forgotten, the word 250 reads as 2.5 instead of 25, and the display data reports two decimals instead of one. The code compiles cleanly and the value looks plausible, which makes this a hard mistake to spot.

The second gap is in the `set` lambda. It assigns `k.at(...)` without looking at whether the attribute already has a kind, so the last call wins. If 4 were typed into the `SignedScaled` list as well, the word 0xFFFF would read as -0.001 instead of 65.535. An attribute number outside the table is already caught, because `at` throws and a throw during constant evaluation is a compile error. I want the other two mistakes to end the same way.

So I give each table entry a small struct, `SingleRow`, which holds the kind and the exponent. The `set` lambda takes the exponent as a third argument with a default of 0, so the rows without a fixed scale keep their present form. The two scaled rows become six, one for each combination of kind and scale. Attribute 2 gets -1, 3 gets -2 and 4 gets -3. On the signed side 6 gets -1, 5 and 7 get -2, and 8 gets -3. These are exactly the values that `scaledExponent` returns for those numbers now, so that function has no job left and goes away together with its catch-all branch.

The default of 0 is what makes a forgotten scale detectable. `exponentFits` demands an exponent from -3 to -1 for the two fixed-scale kinds and exactly 0 for the others. A `Scaled` row without an exponent therefore fails, and so does a `Hex` row that is given one by mistake. The lower bound is not arbitrary: `powerOfTen` is documented for exponents from -3 to 6, so -3 is the smallest scale that the arithmetic supports. The upper bound follows from the meaning of the two kinds, which are described as a word times 0.1, 0.01 or 0.001.

For double entries I keep a second array of flags, `listed`, while the table is being built. Comparing the existing kind with `SingleKind::Word` would need no extra array, but it would miss an attribute that is explicitly entered as `Word` and then entered again. The flags record the fact that I actually care about, and they exist only during constant evaluation.

Both checks throw `std::logic_error`, which needs `<stdexcept>`. A throw expression is allowed in a constexpr function as long as constant evaluation does not reach it. Because `kSingleRows` is a constexpr variable, the compiler has to evaluate the whole function, so a throw that is reached becomes a build error at that spot. Compilers usually point at the throw itself, so the message text doubles as the explanation. No exception can come from these checks at run time, because the function is called only to initialise that variable.

I considered keeping `scaledExponent` and making its `default` branch throw. That would move the failure from a wrong value to an exception during a conversion, which is still far too late, and the two lists would remain. A separate kind for every scale would also work, but it would mean six kinds where two suffice, with matching cases in each switch. Storing the number next to the kind is the smaller and more direct solution.

The two 14-bit layouts, `rangedFormat` and `tensFormat`, are tables in the same sense, and their fields also depend on one another. `magnitudeMask` has to fill exactly the bits below `scaleShift`, otherwise the magnitude overlaps the scale field or leaves a hole. With a mask of 0x7FFF and a shift of 14, for example, bit 14 would belong to both. I add `isConsistent` and a `static_assert` for each layout to cover this.

The same function checks the writing side. A scale is used while the value is below 10 to the power of the exponent plus `limitDigits`, and the magnitude is rounded, so it can reach 10 to the power `limitDigits` itself. With four digits that is 10000, which fits under the mask value 16383. With five digits it would be 100000, and a value of 50000 in `tensFormat` would choose scale 1 and be held to 16383. The function also requires the written exponents to ascend, since the first scale whose limit is high enough is the one that gets picked. The two present layouts pass, with -2, -1, 0 and with 0, 1.

The helper functions then need the exponent instead of the attribute number. `baseDisplay`, `readWord` and `writeValue` use `attribute` only to call `scaledExponent`, so I replace that parameter with `int exponent`. `convertSingle` fetches the row once and passes its two members on. Its own signature does not change, and the exported wrapper that calls it with the low byte of the attribute is unaffected.

Two inputs show that the results hold. Reading the word 1234 with attribute 4 calls `scaledExponent(4)` now, which gives -3 and the value 1.234. With the new table the row carries -3 and `applyScale` receives the same arguments. Writing -1.2 with attribute 6 uses the exponent -1 in both versions, so `removeScale` gives -12 and the word is 0xFFF4. The display data follows the same path: `scaledDisplay` still receives the same exponent and the same sign flag.

The cost is a somewhat larger constant table, probably 8 bytes per row instead of one, which makes about 2 KB of read-only data. I accept that, because packing the exponent into a smaller type would bring casts for no real gain.

A test should pin one read and one write for each attribute from 2 to 8, including the decimals, the step and the sign flag, because these are the rows that I retype by hand. An attribute without a row, such as 0, should still give the plain word with default display data. The build failures cannot be covered by an ordinary unit test. I would confirm them by hand, by leaving out one exponent, by entering one attribute twice and by widening one mask, and checking that each of these stops the compiler.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace kestrom::convert {
 
@@ -24,16 +25,48 @@
     Tens,         // 14-bit magnitude, times 10 with scale field 1
 };
 
-constexpr std::array<SingleKind, 256> makeSingleKinds() {
-    std::array<SingleKind, 256> k{};
-    const auto set = [&k](std::initializer_list<int> attributes, SingleKind kind) {
+// What one attribute number stands for.
+struct SingleRow {
+    SingleKind kind = SingleKind::Word;
+    int exponent = 0; // scale (power of ten) of a fixed-scale kind, 0 for the other kinds
+};
+
+// The kinds whose scale belongs to the attribute and not to the word.
+constexpr bool hasFixedScale(SingleKind kind) {
+    return kind == SingleKind::Scaled || kind == SingleKind::SignedScaled;
+}
+
+constexpr int smallestExponent = -3; // the lowest exponent that powerOfTen takes
+
+// Whether a row's exponent suits its kind: -3 to -1 with a fixed scale, 0 without.
+constexpr bool exponentFits(SingleKind kind, int exponent) {
+    return hasFixedScale(kind) ? (exponent >= smallestExponent && exponent < 0) : exponent == 0;
+}
+
+// Evaluated by the compiler only: a throw that is reached here stops the build.
+constexpr std::array<SingleRow, 256> makeSingleRows() {
+    std::array<SingleRow, 256> rows{};
+    std::array<bool, 256> listed{};
+    const auto set = [&rows, &listed](std::initializer_list<int> attributes, SingleKind kind, int exponent = 0) {
+        if (!exponentFits(kind, exponent)) {
+            throw std::logic_error("attribute row with a scale that does not suit its kind");
+        }
         for (const int a : attributes) {
-            k.at(static_cast<std::size_t>(a)) = kind;
+            const auto index = static_cast<std::size_t>(a);
+            if (listed.at(index)) {
+                throw std::logic_error("attribute listed twice");
+            }
+            listed.at(index) = true;
+            rows.at(index) = {kind, exponent};
         }
     };
     set({1}, SingleKind::WordStep2);
-    set({2, 3, 4}, SingleKind::Scaled);
-    set({5, 6, 7, 8}, SingleKind::SignedScaled);
+    set({2}, SingleKind::Scaled, -1);
+    set({3}, SingleKind::Scaled, -2);
+    set({4}, SingleKind::Scaled, -3);
+    set({6}, SingleKind::SignedScaled, -1);
+    set({5, 7}, SingleKind::SignedScaled, -2);
+    set({8}, SingleKind::SignedScaled, -3);
     set({9, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 32, 35, 36, 37, 125, 126, 127}, SingleKind::Hex);
     set({10}, SingleKind::Quarter);
     set({12}, SingleKind::SignAndScale);
@@ -41,45 +74,48 @@
     set({16}, SingleKind::Hundreds);
     set({25}, SingleKind::Fraction);
     set({30}, SingleKind::Tens);
-    return k;
-}
-
-constexpr std::array<SingleKind, 256> kSingleKinds = makeSingleKinds();
+    return rows;
+}
+
+constexpr std::array<SingleRow, 256> kSingleRows = makeSingleRows();
+
+// Whether the magnitude fills the bits below the scale field and holds every value below a scale's
+// limit (rounding can reach the limit itself), and the written scales ascend.
+constexpr bool isConsistent(const ScaledWordFormat& format) {
+    const unsigned mask = format.magnitudeMask;
+    unsigned limit = 1;
+    for (int i = 0; i < format.limitDigits; ++i) {
+        limit *= 10;
+    }
+    bool ascending = true;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(format.writeScales); ++i) {
+        ascending = ascending && format.readExponents.at(i - 1) < format.readExponents.at(i);
+    }
+    return mask == (1U << format.scaleShift) - 1U && limit <= mask && ascending;
+}
 
 constexpr ScaledWordFormat rangedFormat{0x3FFF, 14, {-2, -1, 0, 0}, 3, 4};
 constexpr ScaledWordFormat tensFormat{0x3FFF, 14, {0, 1, 0, 0}, 2, 4};
+static_assert(isConsistent(rangedFormat), "rangedFormat: fields do not fit together");
+static_assert(isConsistent(tensFormat), "tensFormat: fields do not fit together");
 constexpr double quarterValue = 0.75;
 constexpr double fractionWords = 16384.0; // words per 10 units of value
 
-// Scale (power of ten) of the fixed-scale attributes.
-int scaledExponent(std::uint8_t attribute) {
-    switch (attribute) {
-    case 2:
-    case 6:
-        return -1;
-    case 4:
-    case 8:
-        return -3;
-    default:
-        return -2; // 3, 5, 7
-    }
-}
-
 Display scaledDisplay(int exponent, bool isSigned) {
     return {exponent < 0 ? -exponent : 0, powerOfTen(exponent), false, isSigned};
 }
 
 // Display data without a written word.
-Display baseDisplay(SingleKind kind, std::uint8_t attribute) {
+Display baseDisplay(SingleKind kind, int exponent) {
     switch (kind) {
     case SingleKind::Word:
         return {};
     case SingleKind::WordStep2:
         return {0, 2.0, false, false};
     case SingleKind::Scaled:
-        return scaledDisplay(scaledExponent(attribute), false);
+        return scaledDisplay(exponent, false);
     case SingleKind::SignedScaled:
-        return scaledDisplay(scaledExponent(attribute), true);
+        return scaledDisplay(exponent, true);
     case SingleKind::Hex:
         return {0, 1.0, true, false};
     case SingleKind::Quarter:
@@ -98,12 +134,12 @@
     return {};
 }
 
-double readWord(SingleKind kind, std::uint8_t attribute, std::uint16_t word) {
+double readWord(SingleKind kind, int exponent, std::uint16_t word) {
     switch (kind) {
     case SingleKind::Scaled:
-        return applyScale(word, scaledExponent(attribute));
+        return applyScale(word, exponent);
     case SingleKind::SignedScaled:
-        return applyScale(signedWord(word), scaledExponent(attribute));
+        return applyScale(signedWord(word), exponent);
     case SingleKind::Quarter:
         return word == 0 ? quarterValue : word;
     case SingleKind::SignAndScale:
@@ -127,11 +163,11 @@
 };
 
 // Conversions that divide by a fractional step round to the nearest step, as in the main coding.
-SingleWriting writeValue(SingleKind kind, std::uint8_t attribute, double v) {
+SingleWriting writeValue(SingleKind kind, int exponent, double v) {
     switch (kind) {
     case SingleKind::Scaled:
     case SingleKind::SignedScaled:
-        return {roundedWord(removeScale(v, scaledExponent(attribute))), {}};
+        return {roundedWord(removeScale(v, exponent)), {}};
     case SingleKind::Quarter:
         return {v == quarterValue ? std::uint16_t{0} : truncatedWord(v), {}};
     case SingleKind::SignAndScale: {
@@ -156,14 +192,14 @@
 
 SingleResult convertSingle(std::uint8_t attribute, std::optional<std::uint16_t> wordToRead, double valueIn,
                            bool writeWord) {
-    const SingleKind kind = kSingleKinds.at(attribute);
+    const SingleRow& row = kSingleRows.at(attribute);
     SingleResult result;
-    result.display = baseDisplay(kind, attribute);
+    result.display = baseDisplay(row.kind, row.exponent);
     if (wordToRead) {
-        result.value = readWord(kind, attribute, *wordToRead);
+        result.value = readWord(row.kind, row.exponent, *wordToRead);
     }
     if (writeWord) {
-        const SingleWriting w = writeValue(kind, attribute, valueIn);
+        const SingleWriting w = writeValue(row.kind, row.exponent, valueIn);
         result.word = w.word;
         if (w.step) {
             result.display.step = *w.step;
